A word-wrapped RichTextLabel can break a line only at an ASCII space. Text in languages that put no spaces between words, or a long compound name, therefore runs past the rect, and its author has no way to say where it may break. Let a zero-width space (U+200B) in the text mark such a place: nothing changes while the line fits, and the line breaks there when it does not. When no font is set, the built-in size estimate should give this character no width. Text without the character must wrap and measure as it does now.

WrapRuns walks each run byte by byte and remembers the last place where the line may break. The only byte it accepts as such a place is ' '. When a word ends and the line measures wider than `width`, fitWord turns the remembered space into '\n'. If the line holds no space, lastSpace is empty, fitWord returns at once, and the line stays as wide as it is. That is right for a single long word, but it is wrong for a sentence written without spaces.

Unicode already has a character for this need. U+200B shows nothing and marks a point where a line may break. An author can put it in a string without any new markup or setting, and it reads naturally as one more kind of space. The alternative would be to guess break points between ideographs. That needs rules about which characters may start or end a line, and it would change how existing strings wrap. An explicit mark changes only the strings that contain it.

The character takes three bytes in UTF-8, E2 80 8B, while the present code assumes one byte in two places. It writes '\n' over a single byte of the run, and it erases `lineBytes + 1` bytes from the measured line. Space therefore has to carry the length of its break as well. A small helper, BreakBytesAt, returns 1 for an ASCII space, 3 for a zero-width space and 0 for anything else. Searching for the full sequence is safe, because in valid UTF-8 it cannot begin inside another character.

Replacing three bytes with one also shortens the run, and fitWord usually runs while the loop is still indexing that same string. Correcting `i` inside the lambda would work only when the break lies in the current run, which is easy to get wrong when a line spans several runs. I prefer to collect the chosen breaks in a vector and apply them once the walk is over. Going from the last break back to the first keeps every earlier offset valid, even with several breaks in one run, and the text being scanned never changes during the scan.

The number of characters in a run stays the same. A zero-width space is one code point and so is the line break that replaces it, so the `characters` value stored with the run needs no correction. This matters because labels are revealed by a visible character count, and dropping the character outright would shift that count. A zero-width space that is not used as a break stays in the text for the same reason.

The estimate used when no font is set needs attention too. Both Measure and MeasureLine give every code point half an em there, so an invisible character would widen the line and could cause the very break it is only meant to permit. I count characters through one helper that leaves zero-width spaces out, and I use it in both functions. In Measure this is simplest if the text is split at '\n' and each line is counted whole. The line count is still one more than the number of line breaks, including when the text ends with one.

Take a font size of 20 with no font set, so that a character is 10 units wide, and a wrapping rect 100 units wide. The text is "abcdef", a zero-width space, then "ghijkl". Today that counts as 13 characters, or 130 units, and it stays on one line, so Measure gives 130 by 24. With the change the line measures 120, which is more than 100, so it breaks at the mark. The laid-out text is "abcdef\nghijkl" and Measure gives 60 by 48.

In a rect 120 units wide, the same text measures exactly 120. The comparison in fitWord is `<=`, so the line stays whole and Measure gives 120 by 24. An ordinary string such as "abc def" in 50 units measures 70 and becomes "abc\ndef" both before and after, because an ASCII space still has a length of 1 and its replacement still takes one byte.

When a backend sets its own measurers, those decide the widths and I leave them alone. It has to be checked that the fonts in use contain U+200B with a zero advance, since otherwise an unused mark could probably show as a missing glyph. The game's text fitting also reads LaidOutText. If it pairs that string with the plain text by byte offset, a break at a zero-width space makes the two differ by two bytes, so that needs checking as well.

Tests should pin both rect widths above, with the laid-out text and the measured size. One should put two zero-width breaks in a single run, which exercises the reverse replacement, and another should place the break in an earlier coloured run than the word that overflows. A last one should mix an ASCII space with a zero-width space and confirm that the later of the two is chosen.

@@ -26,24 +26,46 @@
     return count;
 }
 
+// U+200B in UTF-8: it shows nothing and takes no width, but a line may break there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the space at `at` that a line may break at (an ASCII space or a
+// zero-width one); 0 when neither starts there.
+std::size_t BreakBytesAt(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    return text.substr(at, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
+}
+
+// The characters that take width when there is no font: all but the zero-width spaces.
+int32_t CountWideCharacters(std::string_view text) {
+    int32_t count = RichTextParser::CountCodePoints(text);
+    for (std::size_t at = text.find(kZeroWidthSpace); at != std::string_view::npos;
+         at = text.find(kZeroWidthSpace, at + kZeroWidthSpace.size()))
+        --count;
+    return count;
+}
+
 // Breaks the text runs' lines at spaces so that each line is at most `width` wide; `measure`
 // gives a line's width (its text, the inline sprites on it). A space that ends a line becomes
-// its line break. Only the ASCII space is a break, and it never sits inside a UTF-8 sequence.
+// its line break. Only the ASCII space and the zero-width space are breaks, and neither is
+// ever found inside another UTF-8 sequence.
 std::vector<RichTextRun> WrapRuns(std::vector<RichTextRun> runs, float width,
                                   const std::function<float(const std::string&, int)>& measure) {
     struct Space {
         std::size_t run, at;     // where the space is
+        std::size_t bytes;       // its length in the text
         std::size_t lineBytes;   // the line's text before it
         int sprites;             // the line's sprites before it
     };
     std::string line;
     int sprites = 0;
     std::optional<Space> lastSpace;
+    std::vector<Space> breaks;  // the spaces that become line breaks, in text order
     // The line up to here ends a word: when it is too wide, the line breaks at its last space.
     auto fitWord = [&] {
         if (!lastSpace || measure(line, sprites) <= width) return;
-        runs[lastSpace->run].text[lastSpace->at] = '\n';
-        line.erase(0, lastSpace->lineBytes + 1);
+        breaks.push_back(*lastSpace);
+        line.erase(0, lastSpace->lineBytes + lastSpace->bytes);
         sprites -= lastSpace->sprites;
         lastSpace.reset();
     };
@@ -62,14 +84,19 @@
                 lastSpace.reset();
                 continue;
             }
-            if (c == ' ') {
+            if (const std::size_t bytes = BreakBytesAt(text, i)) {
                 fitWord();
-                lastSpace = Space{r, i, line.size(), sprites};
+                lastSpace = Space{r, i, bytes, line.size(), sprites};
+                line.append(text, i, bytes);
+                i += bytes - 1;
+                continue;
             }
             line += c;
         }
     }
     fitWord();
+    // A break may be shorter than its space: from the last one back, the earlier places hold.
+    for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) runs[b->run].text.replace(b->at, b->bytes, 1, '\n');
     return runs;
 }
 }  // namespace
@@ -216,18 +243,15 @@
 
 Vector2 RichTextLabel::Measure(const RichTextLabel& label) {
     if (Measurer()) return Measurer()(label);
-    // Without a font: half an em per character of the widest line, 1.2 em per line.
+    // Without a font: half an em per character of the widest line (none for a zero-width
+    // space), 1.2 em per line.
     if (label.m_text.empty()) return Vector2(0.0f, 0.0f);
     const std::string text = label.LaidOutText();
-    std::size_t widest = 0, lines = 1, line = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++lines;
-            line = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            widest = std::max(widest, ++line);
-        }
+    int32_t widest = 0, lines = 0;
+    for (std::size_t start = 0; start <= text.size(); ++lines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, CountWideCharacters(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
     }
     return Vector2(static_cast<float>(widest) * label.m_fontSize * 0.5f,
                    static_cast<float>(lines) * label.m_fontSize * 1.2f);
@@ -241,8 +265,8 @@
 
 float RichTextLabel::MeasureLine(const RichTextLabel& label, std::string_view line) {
     if (LineMeasurerSet()) return LineMeasurerSet()(label, line);
-    // Without a font: half an em per character.
-    return static_cast<float>(RichTextParser::CountCodePoints(line)) * label.m_fontSize * 0.5f;
+    // Without a font: half an em per character, none for a zero-width space.
+    return static_cast<float>(CountWideCharacters(line)) * label.m_fontSize * 0.5f;
 }
 
 float RichTextLabel::PreferredWidth() const {
